The test that the classic style ignores modern options proves less than it claims. It compares the day counts of two builds only with each other, so a count that is wrong in both passes. It also never gives the generator a digest, although its changed options ask for separate files. Pin the expected day count for each row, and check that a classic build given a digest still produces no site files or policy.

classicIgnoresModernOptions builds the same classic settings twice, once with the opening modern options and once with all of them changed, and compares the two states. That is right for the snippets, but the day count needs more. The only check on intDays is that withChanged and withOpened agree. If a weekly build stopped recording its days, both states would keep their initial 0 and the test would still pass.

The row "both, weekly, 2.5 s" shows this. It feeds trigger 2, frequency 2 and delay 2.5, and a Weekly build sets intDays to 7. Today 7 against 7 passes, but 0 against 0 would pass as well. With an expected count of 7 in the row, 0 fails. The other two rows expect 0, because their frequencies are EveryTime and OncePerSession and a fresh GeneratorState starts at 0. I keep the comparison between the two states, since it is the one that speaks about modern options, and add the fixed value beside it.

An expected count makes sense only next to a frequency the reader can recognise, and the rows currently hold bare integers such as 2 and 2. If the enumerators were ever reordered, those numbers would silently select other cases. I therefore build the rows from PopupTrigger and PopupFrequency enumerators cast to int. The values are the same as now, so the rows cover the same combinations, and the casts back to the enums in the test body stay as they are.

The second gap concerns separate files. EveryModernOptionChanged turns separateFiles on, but both BuildSnippets calls omit the digest function. A build that really needs separate files throws std::invalid_argument without a digest, so the present calls do show that the classic style does not demand one. They do not show what happens when a caller supplies one, which a caller able to write the files probably does whatever the style. A generator that looked only at whether a digest was there would go unnoticed. I could pass a digest to the existing withChanged build, but that would lose the proof that none is needed, so a third build is better. Its digest can return a zeroed Sha384Digest, because no classic output should depend on it.

For that third build the test should pin that siteFiles and contentSecurityPolicy are empty, which is what GeneratorState promises for anything but a modern build with separate files. It should also pin that the head script and the body tag equal those of withOpened, because a build that moved code out into files would change them. The state also carries notes for the preview page, but I leave those out: the concern here is what a site owner would have to put on the site. Nothing in the generator has to change, as these expectations follow from its documented behaviour.

@@ -100,11 +100,18 @@
     QTest::addColumn<int>("trigger");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<double>("delay");
-    // The raw integers are cast to the enums in the test; the rows vary the trigger, frequency and
-    // delay together.
-    QTest::newRow("opening values") << 0 << 0 << 0.0;
-    QTest::newRow("both, weekly, 2.5 s") << 2 << 2 << 2.5;
-    QTest::newRow("exit, once per session") << 1 << 1 << 0.0;
+    QTest::addColumn<int>("days");
+    const auto entry = static_cast<int>(PopupTrigger::Entry);
+    const auto exit = static_cast<int>(PopupTrigger::Exit);
+    const auto both = static_cast<int>(PopupTrigger::EntryAndExit);
+    const auto everyTime = static_cast<int>(PopupFrequency::EveryTime);
+    const auto oncePerSession = static_cast<int>(PopupFrequency::OncePerSession);
+    const auto weekly = static_cast<int>(PopupFrequency::Weekly);
+    // The integers are cast back to the enums in the test; the rows vary the trigger, frequency and
+    // delay together. Only a weekly build sets the day count, which otherwise stays 0.
+    QTest::newRow("opening values") << entry << everyTime << 0.0 << 0;
+    QTest::newRow("both, weekly, 2.5 s") << both << weekly << 2.5 << 7;
+    QTest::newRow("exit, once per session") << exit << oncePerSession << 0.0 << 0;
 }
 
 // The classic style writes no modern option: its snippets with every one changed are those with none.
@@ -112,6 +119,7 @@
     QFETCH(int, trigger);
     QFETCH(int, frequency);
     QFETCH(double, delay);
+    QFETCH(int, days);
     PopupSettings opened = DefaultPopupSettings();
     opened.trigger = static_cast<PopupTrigger>(trigger);
     opened.frequency = static_cast<PopupFrequency>(frequency);
@@ -131,10 +139,21 @@
     QCOMPARE(Bytes(withChanged.strScript), Bytes(withOpened.strScript));
     QCOMPARE(Bytes(withChanged.strButtonCode), Bytes(withOpened.strButtonCode));
     QCOMPARE(Bytes(withChanged.strBodyTag), Bytes(withOpened.strBodyTag));
-    // The day count kept in the state must match as well as the three snippets.
+    // The day count kept in the state must match as well as the three snippets, and it must be the
+    // row's own: two builds could also agree on a wrong count.
     QCOMPARE(withChanged.intDays, withOpened.intDays);
+    QCOMPARE(static_cast<int>(withChanged.intDays), days);
     // The style stays classic, so the comparison above is between two classic builds.
     QVERIFY(withChanged.style == PopupStyle::Classic);
+    // The changed options ask for separate files, and the builds above were given no digest to name
+    // them with. Given one, the classic style still has no files, no policy and the same snippets.
+    const Sha384Function digest = [](std::string_view) { return Sha384Digest{}; };
+    GeneratorState withDigest;
+    BuildSnippets(changed, withDigest, digest);
+    QVERIFY(withDigest.siteFiles.empty());
+    QVERIFY(withDigest.contentSecurityPolicy.empty());
+    QCOMPARE(Bytes(withDigest.strScript), Bytes(withOpened.strScript));
+    QCOMPARE(Bytes(withDigest.strBodyTag), Bytes(withOpened.strBodyTag));
 }
 
 QTEST_APPLESS_MAIN(TestSnippets)
